In the exchange window, each press of "选择》" takes a single unit of the selected goods, so a member who wants eight of the same goods needs eight presses, and the operator has to count them. Let the operator set a number from 1 to 99 beside the button and pick that many at once, with the mouse or with Enter in the number field. If a unit is refused partway, keep the units already taken and say how many went in. Show a busy cursor meanwhile. The number starts at one and returns to one after a pick.

Today pick() reads the selected goods' iid and calls pickExchangeGoods exactly once. A refusal is reported and the method returns. On success it clears the search, calls showGoods with the iid so that the same goods stay selected, and calls showPending. One press of "选择》" is therefore one unit, and the window has no place to say anything else.

That suits a member taking one of each goods, but it is awkward for several of the same. Keeping the goods selected after a pick makes pressing again possible, yet every successful press rereads both lists, and the operator has to count the presses. One press too many means dropping the row and starting over, because a drop removes the whole pending row.

I want a number box directly above "选择》", because that button is what reads it. It is a QSpinBox with a range of 1 to 99, so it opens at 1, and someone who ignores it gets one unit per press as before. The class declaration lives in a header that stays as it is, so I give the box the object name "quantity" and let pick() look it up with findChild. The window already finds its buttons by object name in the same way.

The picking itself belongs in a small loop around pickExchangeGoods. That operation puts one unit on the pending list per call, adds a repeated pick to the existing row, and refuses when the remaining points do not cover the goods. If I call it once per unit, the points rule stays in one place and applies to every unit. The window does not need to know what the goods cost.

The alternative is to work out beforehand whether the whole number is affordable and refuse it outright if not. That would repeat the points check in the window, and the two checks could drift apart. Another alternative is all or nothing, undoing the units when a later one is refused. The only undo the exchange operations offer for the list is dropping a whole pending row or emptying the list, and either would also remove units picked earlier on purpose. Keeping what went in and saying so clearly is the safer behaviour.

So the loop has to return two things: how many units went in, and the refusal that stopped it, if there was one. I put them in a small struct with a count and an optional Refusal. A plain Outcome holds either a value or a refusal, and here a partial pick needs both at once.

That gives three cases. If no unit went in, pick() reports the refusal unchanged and returns without touching the search or the grids, which is what a refused pick does now. If every unit went in, it refreshes as it does now. If only some went in, it refreshes first and then reports the refusal with an extra line naming the number asked for and the number taken. By the time the message appears, the grids behind it already show the new state.

Take a card with 200 points and goods costing 30. Today, eight units mean pressing the button eight times: the first six presses succeed and leave 20 points, and the seventh and eighth are each refused. With the number set to 8, one press takes the same six units, stops at the seventh and shows the refusal followed by "本次数量为8，已选择6。". The eighth unit is not attempted, because the loop breaks at the first refusal.

With the number at 3 on the same fresh card, today's code needs three presses, while the new code makes three calls from one press, leaves 110 points and shows no message. With the number at 1, there is one call and the text of any refusal is the same as now, because the extra line appears only when at least one unit went in and another was refused.

After units have gone in, the box returns to 1. Leaving it at 8 would make the next press, perhaps on quite different goods, take eight again by oversight. When nothing went in, I leave the number alone, since the natural next step is to lower it. If the box has the focus when it returns to 1, I also select its text, so that the next typed digit replaces the 1 instead of following it.

Typing a number and then reaching for the mouse would waste much of the gain, and the buttons have autoDefault turned off, so Enter in the box would otherwise pick nothing. I add shortcuts for Return and for the keypad's Enter, limited to the box with Qt::WidgetShortcut so that Enter elsewhere in the window keeps its present meaning. Auto-repeat is off, because holding the key down must not run a second pick. pick() calls interpretText() before reading the value, so it does not matter whether typed text has been committed yet.

The upper bound needs a reason. Each unit is a separate write to the pending list, and on a shared server up to 99 of them in a row can probably take a noticeable moment. Two digits cover what one member plausibly exchanges at a counter, and a larger number can be picked in several goes. For the same reason the loop runs under a wait cursor, which is restored before any message box opens, so the operator never faces a question with an hourglass. Goods that cost no points might never be refused, which is another reason to keep a bound.

Existing callers should see no difference. The tests select a goods row and drive the window with the box untouched, so its value is 1 and the loop makes a single call. The comment at the top of the file describes how the window works, so it needs a sentence about the number box and about units being taken until one is refused.

A test should set the box through findChild<QSpinBox*>("quantity") and call pick(). It should pin down a full pick of several units landing in one pending row, and a partial pick keeping the affordable units and reporting both counts. It should also check that an outright refusal keeps both its message text and the number, and that the box is back at 1 after units went in. A separate case can press Return in the box, though that one needs an active window for the shortcut to fire.

@@ -2,20 +2,26 @@
  * The TFormdhsp window lets the member shown at the counter pick exchange goods into the pending
  * list, then save or cancel, while every database change goes through the exchange operations. The
  * left grid lists the goods matching the search and the right grid lists the pending picks, with
- * the points left shown below it. Each pick or drop is followed by showGoods or showPending, which
- * reread the database so the grids and the label show what the tables now hold. The counter hooks
- * at the end empty the pending list before the window opens and again after it closes, then reload
- * the counter's exchange records.
+ * the points left shown below it. The number box between the grids says how many units one press of
+ * "选择》" takes: they are picked one after another until the number is reached or a unit is
+ * refused, and the units picked before a refusal stay on the list. Each pick or drop is followed by
+ * showGoods or showPending, which reread the database so the grids and the label show what the
+ * tables now hold. The counter hooks at the end empty the pending list before the window opens and
+ * again after it closes, then reload the counter's exchange records.
  */
 #include "consumption/exchange_window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "consumption/consumption_window.h"
 #include "core/grid.h"
@@ -32,6 +38,36 @@
     int column = model->firstDataColumn();
     for (const int width : widths)
         grid->setColumnWidth(column++, width);
+}
+
+// The most units one press of "选择》" takes. Every unit is a write of its own to the pending list,
+// so the number stays at two digits; a larger exchange is picked in several goes.
+constexpr int kMaxUnitsPerPick = 99;
+
+// What one press of "选择》" did: the units that joined the pending list, and the refusal that
+// stopped the others. Without a refusal, all the units asked for went in.
+struct PickedUnits {
+    int count = 0;
+    std::optional<Refusal> refusal;
+};
+
+// Picks the goods unit by unit, so that the points are checked for each one, and stops at the first
+// refusal. For example, 200 points and goods at 30 with 8 wanted give a count of 6 and the refusal
+// of the seventh unit.
+PickedUnits pickUnits(Services& services, const ExchangeMember& member, int iid, int wanted) {
+    PickedUnits result;
+    // The cursor is restored before returning, so no message box opens under the hourglass.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    while (result.count < wanted) {
+        const Outcome<Done> picked = pickExchangeGoods(services, member, iid);
+        if (!picked) {
+            result.refusal = picked.refusal();
+            break;
+        }
+        ++result.count;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return result;
 }
 
 } // namespace
@@ -66,8 +102,18 @@
     goodsLayout->addLayout(searchRow);
     goodsLayout->addWidget(goodsGrid_, 1);
 
+    // The number box stands right above "选择》", which reads it. Its range starts at 1, so the
+    // window opens with one unit per pick. pick() finds the box again by its object name.
+    auto* quantity = new QSpinBox(this);
+    quantity->setObjectName("quantity");
+    quantity->setRange(1, kMaxUnitsPerPick);
+    quantity->setAlignment(Qt::AlignRight);
+    quantity->setToolTip(tr("每次选择的数量，按回车键即可选择"));
+
     auto* middle = new QVBoxLayout;
     middle->addStretch();
+    middle->addWidget(new QLabel(tr("数量："), this));
+    middle->addWidget(quantity);
     middle->addWidget(addButton("选择》"));
     middle->addWidget(addButton("《删除"));
     middle->addStretch();
@@ -101,6 +147,14 @@
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { showGoods(text.trimmed()); });
     connect(button("选择》"), &QPushButton::clicked, this, &TFormdhsp::pick);
+    // Enter in the number box picks too, so a typed number needs no mouse. The shortcuts answer only
+    // while the box has the focus, and a key held down picks once.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), quantity);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &TFormdhsp::pick);
+    }
     connect(button("《删除"), &QPushButton::clicked, this, &TFormdhsp::drop);
     connect(button("保存"), &QPushButton::clicked, this, &TFormdhsp::save);
     connect(button("取消"), &QPushButton::clicked, this, &TFormdhsp::reject);
@@ -162,9 +216,15 @@
     const int row = goodsGrid_->currentIndex().row();
     if (row < 0 || row >= goodsModel_->rowCount()) return;
     const int iid = goodsModel_->value(row, "iid").toInt();
-    const Outcome<Done> picked = pickExchangeGoods(services_, member_, iid);
-    if (!picked) {
-        report(picked.refusal());
+    auto* quantity = findChild<QSpinBox*>("quantity");
+    // A number still being typed counts as it stands in the box.
+    quantity->interpretText();
+    const int wanted = quantity->value();
+    const PickedUnits picked = pickUnits(services_, member_, iid, wanted);
+    // When not even one unit went in, the lists are as they were. The number stays in the box, so
+    // the operator can lower it or choose other goods.
+    if (picked.count == 0) {
+        report(*picked.refusal);
         return;
     }
     // The search is dropped so the whole list shows again, on the goods just picked.
@@ -176,6 +236,17 @@
     }
     showGoods({}, iid);
     showPending();
+    // Back to one unit, so the next goods are not taken several at a time by oversight. With the
+    // focus in the box its text is selected, and the next number typed replaces the 1.
+    quantity->setValue(1);
+    if (quantity->hasFocus()) quantity->selectAll();
+    // Only some of the units went in: the refusal also says how many, and the grids behind the
+    // message already show them.
+    if (picked.refusal) {
+        Refusal refusal = *picked.refusal;
+        refusal.message += "\n" + tr("本次数量为%1，已选择%2。").arg(wanted).arg(picked.count);
+        report(refusal);
+    }
 }
 
 void TFormdhsp::drop() {
